A multipath without a stored fill rule is meant to show a hole where a later member overlaps the first. Today that works only when both outlines run in the same direction. If the later one runs the other way, as a polygon may after being drawn counter-clockwise or mirrored by a flip, the overlap is painted solid. The overlap with the first member should be a hole whichever way the two outlines run. Existing drawings with such members will then show the hole too. Multipaths with a stored fill rule must keep their look.

When `m_fillRule` is empty, `bezierForRect` joins the member outlines under `Qt::WindingFill` and calls `toReversed()` on every member after the first. The comment there says this makes overlaps with earlier members cancel into holes. That is only true if the later outline ran in the same direction as the first one before it was reversed. The code never checks this. If the later outline already ran the opposite way, reversing it makes the two agree, their winding numbers add up, and the overlap is filled.

Opposite directions are easy to reach. A polygon or scribble probably keeps its points in the order they were drawn, so it can run either way. Flipping is the other source: `DRElement::flip` mirrors an element's own content only for kinds whose content is more than their frame, and answers false for the rest. So when a multipath mixes a rectangle with a polygon, a flip probably reverses the polygon's direction and leaves the rectangle's alone. A hole that was there before the flip then disappears.

Take a first member whose outline runs clockwise around a 100 by 100 square, and a second member that is the polygon (40,40), (60,40), (60,60), (40,60), also clockwise. Today the second is reversed, the winding number at (50,50) is 1 − 1 = 0, and there is a hole. Mirrored horizontally within the width of 100, the polygon becomes (60,40), (40,40), (40,60), (60,60), which is counter-clockwise. The present code reverses it to clockwise, the winding number at (50,50) becomes 2, and the area is solid. With the new check the first outline gives 1 and the mirrored one gives −1, so the second is left as it is and the winding number is 0 again.

The condition I need is therefore that a later member ends up running against the first. I work out the direction of each outline from the sign of its enclosed area, remember the first member's, and reverse a later member unless the two signs already differ. Outlines that agree in direction are reversed exactly as now, so those multipaths keep their path.

Switching the default rule to `Qt::OddEvenFill` would be shorter, but it would also punch holes wherever a single member crosses itself, and those areas can be solid today. Correcting the direction at the moment of a flip would not help a polygon that was drawn counter-clockwise in the first place. Testing the outline where the path is built covers both sources and needs no new stored state, so the saved format is unaffected.

For the area I use the control points directly instead of flattening with `toSubpathPolygons()`. Flattening works to a fixed tolerance, so a small lens made of two curves could collapse to its chord and lose its direction at one size but not at another. The integral of a cubic has a closed form in the cross products of its four points, and a straight line is the simple case of it. I measure points from the path's first point to limit cancellation far from the origin, and I close each subpath in the sum.

Some outlines have no usable direction: an empty one, one with no extent on one side, or a figure of eight whose lobes cancel. I treat an area within 1e-9 of the control point rectangle's area as zero, so rounding noise cannot decide the matter. If either the first or the later outline gives 0, the later one is reversed as it is now. With a stored rule nothing is measured or reversed, so members of a compound path keep their own direction.

The visible consequence is that a saved multipath without the `altFill` tag can gain a hole when it is next drawn, which is what the existing comment promises. The comments that speak of reversing every later member need rewording. A test should check that the point (50,50) in the example is outside the path for both polygon directions, that the same holds when the first member is the counter-clockwise one, and that with a stored `Qt::WindingFill` two clockwise members still fill that point.

@@ -4,11 +4,13 @@
  * fill, gradient and line from the first member. It then makes every member plain, stores each
  * member frame relative to that union, and records the union's size as originalSize. bezierForRect
  * scales each member frame from originalSize into the target rectangle and joins the outlines,
- * reversing later ones when no fill rule is stored; flip mirrors the members within originalSize.
+ * turning later ones against the first when no fill rule is stored; flip mirrors the members within
+ * originalSize.
  * XML reading and writing carry the optional fill rule and the member list.
  */
 #include "model/DRElementMultipath.h"
 
+#include <cmath>
 #include <limits>
 
 #include "model/DRKeyTable.h"
@@ -24,6 +26,45 @@
   if (value > std::numeric_limits<MeasureUnit>::max()) return std::numeric_limits<MeasureUnit>::max();
   if (value < std::numeric_limits<MeasureUnit>::min()) return std::numeric_limits<MeasureUnit>::min();
   return MeasureUnit(value);
+}
+
+// The direction an outline runs in on the flipped page: 1 clockwise, -1 counter-clockwise, 0 when
+// it encloses nothing or its parts cancel out. The sign is that of the enclosed area, summed from
+// the control points without flattening, so it does not depend on the size drawn.
+int OutlineDirection(const QPainterPath& path) {
+  if (path.isEmpty()) return 0;
+  const auto point = [&path](int i) {
+    const QPainterPath::Element e = path.elementAt(i);
+    const QPainterPath::Element origin = path.elementAt(0);
+    return QPointF(e.x - origin.x, e.y - origin.y);
+  };
+  const auto cross = [](const QPointF& a, const QPointF& b) { return a.x() * b.y() - a.y() * b.x(); };
+  double sum = 0;  // twenty times the area
+  QPointF start;
+  QPointF last;
+  for (int i = 0; i < path.elementCount(); ++i) {
+    const QPainterPath::Element e = path.elementAt(i);
+    QPointF end = point(i);
+    if (e.isMoveTo()) {
+      sum += 10 * cross(last, start);  // closes the subpath before
+      start = end;
+    } else if (e.isCurveTo()) {
+      const QPointF c1 = end;
+      const QPointF c2 = point(i + 1);
+      end = point(i + 2);
+      sum += 6 * cross(last, c1) + 3 * cross(last, c2) + cross(last, end) + 3 * cross(c1, c2) +
+             3 * cross(c1, end) + 6 * cross(c2, end);
+      i += 2;
+    } else {
+      sum += 10 * cross(last, end);
+    }
+    last = end;
+  }
+  sum += 10 * cross(last, start);
+  // What rounding leaves of parts that cancel out is no direction.
+  const QRectF box = path.controlPointRect();
+  if (std::abs(sum) <= 20e-9 * box.width() * box.height()) return 0;
+  return sum > 0 ? 1 : -1;
 }
 
 }  // namespace
@@ -74,13 +115,20 @@
   const Qt::FillRule rule = m_fillRule.value_or(Qt::WindingFill);
   path.setFillRule(rule);
   bool first = true;
+  int firstDirection = 0;
   for (const auto& element : m_subelements) {
     const QRectF f = ConvertMeasureRect(element->frame());
     const QRectF scaled(rect.x() + f.x() * sx, rect.y() + f.y() * sy, f.width() * sx, f.height() * sy);
     QPainterPath outline = element->bezierForRect(scaled, true);
-    // Reversing later members under the winding rule makes their overlaps with earlier members
-    // cancel into holes.
-    if (!first && !m_fillRule) outline = outline.toReversed();
+    // Under the winding rule a later member that runs against the first cancels into a hole where
+    // they overlap. One that already does stays as it is; without a clear direction it is reversed.
+    if (!m_fillRule) {
+      const int direction = OutlineDirection(outline);
+      if (first)
+        firstDirection = direction;
+      else if (direction * firstDirection >= 0)
+        outline = outline.toReversed();
+    }
     path.addPath(outline);
     first = false;
   }
@@ -137,7 +185,7 @@
 void DRElementMultipath::addAdditionalNodes(CSXmlEncoder& encoder) const {
   addClosedNodes(encoder);
   // "altFill" 1 is even-odd, 0 nonzero with the members as they are; a
-  // multipath without the tag reverses its later members.
+  // multipath without the tag turns its later members against the first.
   if (m_fillRule) encoder.addTagWithNumber(QStringLiteral("altFill"), *m_fillRule == Qt::OddEvenFill ? 1 : 0);
   // The members are written after the closed-shape nodes and the fill rule.
   WriteElementList(encoder, m_subelements, std::nullopt);
